The run should end with the first stop that reached it, and it does not always do so. A second signal that arrives while the first is being noted can be overwritten by the first, so `stopSignal()` can change after it has been set. SIGTERM, SIGHUP, SIGINT and SIGQUIT also go unnoticed when the parent started the program with them blocked, although they are meant to end the run even when the parent ignored them. Once noted, the signal must stay the same, and after `installStopSignals()` those four must be unblocked, with any already pending one noted. Other signals keep their inherited blocking, and ignored ones among them stay ignored.

`noteStop` promises to keep the first signal asked for, but it does so in two steps: it compares `g_stopSignal` with 0, then stores the new value. `volatile std::sig_atomic_t` makes the read and the write each indivisible, but not the pair. Anything that runs between them and stores its own value is overwritten when the interrupted code resumes.

Two paths lead into that gap. The first is one handler interrupting another: `installStopSignals` empties `action.sa_mask`, so while the handler for one signal runs, only that same signal is held back. The second is ordinary code: the terminal's key input calls `noteStop(SIGHUP)` when its input is gone, outside any handler, and at that point every stop signal may still be delivered.

Take the second path with values. `noteStop(SIGHUP)` finds 0 in `g_stopSignal`, and SIGTERM arrives before the store. The handler also finds 0, stores 15 and returns, and then the interrupted call stores 1. For a moment `stopSignal()` would give 15, and from then on it gives 1. The program passes `stopSignal()` to `finishRun`, so the wrong value probably shows in how the run reports its end.

The other weakness is the signal mask. A blocked mask survives exec just as an ignored action does, so a parent that blocks SIGTERM passes the block on. The present code installs handlers for SIGTERM, SIGHUP, SIGINT and SIGQUIT even where they were ignored, and its comment says that a closing window must end the run all the same. Yet it never unblocks them: it blocks only the other signals for a while, and then puts back `before`, which still contains whatever the parent had blocked.

With SIGTERM blocked by the parent and sent once, the present lines therefore leave it pending. The handler is in place but never runs, `stopSignal()` stays 0, and no byte goes into the stop pipe. With the new lines, SIGTERM is removed from `before` ahead of the final `sigprocmask`, so a pending one is delivered there and `stopSignal()` is 15 when `installStopSignals` returns.

For the overwriting I make `g_stopSignal` a `std::atomic<int>` and set it with a single `compare_exchange_strong` from 0. In the example above, a SIGTERM that arrives before the exchange stores 15, the exchange for SIGHUP then fails, and 15 stays. If SIGTERM arrives after the exchange, 1 stays. Either way the value changes once and never again. A handler may only use an atomic that is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the build fail on a platform where that does not hold. The macro also works in older language versions than `is_always_lock_free` does.

I could instead keep the `sig_atomic_t` and block signals inside `noteStop` around the test and the store. `sigprocmask` is async-signal-safe, so that would work, but it costs two system calls to protect one integer. The exchange is smaller, and it also stays correct if the handler runs on another thread.

The exchange alone keeps the value stable, but it does not settle which signal counts as first when handlers nest. If SIGHUP interrupts the SIGTERM handler before its exchange, SIGHUP is noted although SIGTERM was delivered earlier. I therefore fill `action.sa_mask` with all the stop signals, so that a second one waits until the first handler has returned. The mask cannot replace the exchange, because it does nothing for the call from ordinary code. The fault signals are not part of the set, so a crash inside the handler is not held back by it.

The same set is useful during installation. I block all the stop signals at the top of `installStopSignals`, before the pipe is created, and restore the mask at the end. A SIGTERM that arrives after that first call no longer meets the default action; it waits until the handlers and the pipe are ready and is then noted. To build the set in one place, I move the two lists of signals to the top as `kAlwaysStop` and `kStopUnlessIgnored`, and let `allStopSignals` add the real-time range. That range needs a loop at run time, because `SIGRTMIN` need not be a constant.

I unblock only the four in `kAlwaysStop`. For the remaining signals the existing rule respects the parent's choice: one that was ignored stays ignored. Keeping an inherited block on them follows the same idea, so their part of `before` is restored untouched. The `install` lambda still puts `SIG_IGN` back while the signals are held, and that drops one that arrived in between, so an ignored signal still does not count as a stop.

Nothing changes in how the functions are called, and `stopSignal()` still returns an `int` through the atomic's implicit conversion. What a caller can notice is that the four signals are unblocked after `installStopSignals()`, and that a stop arriving during that call is noted as the call finishes. A child process started later inherits that mask unless its launcher sets one; whether the printer does so still has to be checked, but having these four unblocked is the usual state for a child.

A test can pin the mask down deterministically: in a forked child, block SIGTERM, raise it, call `installStopSignals()`, and expect `stopSignal()` to be SIGTERM and `stopSignalFd()` to be readable. A second case blocks SIGUSR1 and expects it to be still blocked afterwards. For the order, a test can call `noteStop(SIGHUP)`, raise SIGTERM and expect SIGHUP to remain. That last case also passes today, because the race needs a signal inside a gap of a few instructions, so the exchange has to be judged mainly by reading it.

@@ -3,15 +3,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 namespace duemark {
 
 namespace {
 
-volatile std::sig_atomic_t g_stopSignal = 0;
+// These stop the run whatever the parent left them at, ignored or blocked:
+// a job started in the background of a script ignores SIGINT and SIGQUIT,
+// and a window that closes must end the run all the same.
+constexpr int kAlwaysStop[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Every other signal that would end the process, besides the real-time
+// ones, which are treated alike: one that the parent chose to ignore stays
+// ignored, as it would not end the run.
+constexpr int kStopUnlessIgnored[] = {SIGUSR1,   SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,  SIGXFSZ,
+                                      SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+
+// The signal of the first stop, or 0. It is set in one step, not tested and
+// then stored: noteStop also runs outside the handler, where a signal can
+// come between the two.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
 // A self-pipe for waits outside the key loop (a print): the byte written on
 // a stop is never read, so the read end stays readable and no wait that
 // starts later can miss the stop.
@@ -41,10 +56,22 @@
   if (!causedByOwnWrite(signal, info)) noteStop(signal);
 }
 
+// Both lists above and the real-time signals, whose range is known only at
+// run time.
+sigset_t allStopSignals() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (int signal : kAlwaysStop) sigaddset(&all, signal);
+  for (int signal : kStopUnlessIgnored) sigaddset(&all, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&all, signal);
+  return all;
+}
+
 }  // namespace
 
 void noteStop(int signal) {
-  if (g_stopSignal == 0) g_stopSignal = signal;
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, signal);  // fails once a stop is noted
   const int savedErrno = errno;
   discardNow();
   if (g_stopPipe[1] >= 0) {
@@ -63,37 +90,33 @@
 bool outputDiscarded() { return g_discarded != 0; }
 
 void installStopSignals() {
+  // All are held back until the pipe and every handler are there: a stop
+  // that comes meanwhile waits, and is noted when the mask is put back.
+  const sigset_t stops = allStopSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
   if (g_stopPipe[0] < 0 && pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_stopPipe[0] = g_stopPipe[1] = -1;  // waits then end only by their time limit
   }
   struct sigaction action {};
   action.sa_sigaction = onStopSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = stops;  // a second stop waits until the first one is noted
   action.sa_flags = SA_SIGINFO;  // no SA_RESTART: the key wait must end at once
-  // Installed even where the signal was ignored: a job started in the
-  // background of a script ignores SIGINT and SIGQUIT, and a window that
-  // closes must end the run all the same.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(signal, &action, nullptr);
-  // Every other signal that would end the process; one that the parent
-  // chose to ignore stays ignored, as it would not end the run. One call a
-  // signal: the handler goes in, and out again where the old action was
-  // SIG_IGN. They are held back meanwhile, and putting SIG_IGN back drops
-  // one that came in between, so an ignored signal is never seen as a stop.
-  sigset_t others, before;
-  sigemptyset(&others);
-  const int kOthers[] = {SIGUSR1,   SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,  SIGXFSZ,
-                         SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-  for (int signal : kOthers) sigaddset(&others, signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&others, signal);
-  sigprocmask(SIG_BLOCK, &others, &before);
+  for (int signal : kAlwaysStop) sigaction(signal, &action, nullptr);
+  // One call a signal: the handler goes in, and out again where the old
+  // action was SIG_IGN. Putting SIG_IGN back drops one that came in
+  // between, so an ignored signal is never seen as a stop.
   auto install = [&action](int signal) {
     struct sigaction previous {};
     if (sigaction(signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
       sigaction(signal, &previous, nullptr);
     }
   };
-  for (int signal : kOthers) install(signal);
+  for (int signal : kStopUnlessIgnored) install(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal);
+  // The parent's mask comes back, but without the signals that always stop
+  // the run: a blocked one would stay pending and never be noted.
+  for (int signal : kAlwaysStop) sigdelset(&before, signal);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
